The generated libraries in the extraction benchmark hold one 32 x 32 16-colour image per icon. The cost of choosing among several images, of decoding deeper ones and of scaling is therefore not measured on them. I want cold timings, at 1,000 and 2,000 icons, for icons that hold several sizes and depths, taken at 16 colours, 256 colours and true colour, and for icons that must be scaled down from a larger PNG. The same choosing and decoding should also be timed without any file. A generated-library run whose last icon yields no image should report an error instead of a time. Existing benchmark names and libraries stay as they are.

Icons builds each group with exactly one image, a 32 x 32 one encoded as ImageFormat::Bpp4. ExtractAll writes those groups to LIB.DLL and extracts them all. The reader's documented rule for picking an image has two main steps, size first and then depth against the display, and with a single image neither step has anything to decide. The generated benchmarks therefore time file access, one simple decode and the making of a handle, and little else.

That matters because the reader has more expensive paths. It probes the header of each image an icon has, it decodes 8-bit, 32-bit and PNG data, and it scales any image that is not 32 x 32. A slowdown in any of these would leave the generated-library figures untouched. The SHELL32.DLL benchmark probably exercises some of them, but it depends on a file that may be absent, and it cannot say which path a change in time comes from.

I want the contents of an icon to be a parameter of the generated library. An enum class called Images names three kinds. Single is today's image, Depths is a 16 x 16 image in 16 colours followed by 32 x 32 images at 4, 8 and 32 bits per pixel, and Scaled is one 48 x 48 PNG. A set of named kinds reads better at the registration lines than yet another bool beside pe, cold and hostPath.

The pixel code moves into EncodeSquare, which takes the side and the format. For Single it must produce what Icons produces now. With side 32 there are 1024 pixels, the fill is still StandardPalette()[i % 16] and the white pixel is still at i % 1024, so icon 5 has palette colour 5 with pixel 5 white, both before and after. The width and height are now set explicitly, but 32 is already the default in IconImage. The input of the existing benchmarks is therefore unchanged and their timings remain comparable with earlier ones.

The depth cases need a display depth as well. ExtractAll never sets one, so it runs at the platform default of 16 colours. I add a colors parameter that defaults to 16, set it before the first extraction, and put 16 colours back at the end so that the next benchmark does not inherit 256 or true colour. Both new parameters come last and have defaults, so the existing registrations compile as they stand and mean the same.

Take icon 0 on a 256-colour display as an example. In today's library it has only the 4-bit image, so that image is taken whatever the display is, and the depth rule cannot show up in the time. In a Depths library the 16 x 16 image loses on size, the 32-bit image exceeds the display's 8 bits, and the 8-bit image wins over the 4-bit one. At 16 colours the 4-bit image wins, and at true colour the 32-bit one does. The three registrations thus decode three different images from the same library.

The 16-colour Depths case is the useful partner of pe_cold. Both decode a 4-bit 32 x 32 image per icon, so the difference between them comes from the additional images: a larger resource directory to parse and four headers to probe instead of one. For Scaled, the only image is 48 x 48, so each extraction in a cold pass has to decode a PNG and reduce it to 32 x 32. That PNG is nearly one flat colour, so it compresses far better than real artwork, and the figure should be read as a trend and not as the cost of a typical icon.

I register the new library cases cold only. The reader keeps the decoded image of each icon for the current display depth, so after its first pass a warm run only copies 32 x 32 pixels, whatever the source image was. Warm variants would mostly repeat what pe_warm already shows, and they would add to the running time of the whole suite.

They are also PE only. With 2,000 icons of four images each, a library has 8,000 image resources. An NE resource table spends 12 bytes on each entry, which makes 96,000 bytes, while the NE header locates its tables with 16-bit offsets. I do not want to depend on what WriteNeFile does in that situation. In size the PE file is harmless: the four images come to roughly 7.5 KB per icon, so about 15 MB for 2,000 icons, well below the reader's limit of 64 MB.

The library timings still mix file reading, parsing and handle creation with image work. ChooseAndDecode covers the image work by itself: it encodes the images of one icon, keeps them in memory and calls BestImage with the bits that DisplayBitsPerPixel gives for the display. If a library case gets slower and its ChooseAndDecode partner does not, the cause lies in the file or the handles. The alternative was to time DecodeImage and ScaleImage separately, but that would leave out the choice among images, which is the part with no coverage at all.

One hazard grows with the new formats. The present check compares only the number of icons, and ExtractIcon gives 0 for an icon whose images do not decode. If PNG decoding broke, the count would still be right and the loop would report a splendid time for extracting nothing. So after the loop I extract the last icon once and call SkipWithError when it is 0. ChooseAndDecode makes the equivalent check before its loop.

The position of that check after the loop is deliberate. Ahead of the loop it would decode an icon into the cache that the warm cases are about to use, and clearing the cache again would push the parse into their first pass. After the loop it touches no timed work. It runs for the older ExtractAll cases too, where it should pass, because their single image is the plainest one the reader handles.

This is a benchmark, so there is no assertion on time to add, and I set no goals for the new cases in the header comment. What needs checking on a run is that every older name still appears, that the new cases finish without an error message, and that their time at 2,000 icons stays near twice that at 1,000. Which image wins at which depth is a question of correctness, and it belongs in the reader's own tests, not here.

@@ -5,6 +5,10 @@
 // The real library ../shared/files/SHELL32.DLL (184 icons in 14 MB, mapped as drive S:)
 // the same way at true colour. Goals: under 2 ms cold, under 1 ms warm, and the DOS path
 // within 1.2 times the host path.
+// Generated PE libraries whose icons hold several images, at each display depth, or one PNG
+// to scale down: cold only, as a decoded image is kept and a warm pass just copies it. They
+// have no goals; compare them with pe_cold. ChooseAndDecode is the image work of one such
+// icon alone, from memory.
 #include "task_body.h"
 #include "win16/gdi/icon_object.h"
 #include "win16/kernel/dos.h"
@@ -19,31 +23,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace win16::shell;
 
-std::vector<win16::Resource> Icons(int count) {
+// The images each icon of a generated library holds.
+enum class Images {
+    Single,  // 32 x 32 in 16 colours
+    Depths,  // 16 x 16 in 16 colours, then 32 x 32 in 16 colours, 256 colours and true colour
+    Scaled,  // a PNG of 48 x 48, which the reader scales to 32 x 32
+};
+
+EncodedImage EncodeSquare(int i, int side, ImageFormat format) {
+    const std::size_t pixels = std::size_t(side) * std::size_t(side);
+    win16::IconImage image;
+    image.width = side;
+    image.height = side;
+    image.color.assign(pixels, 0xFF000000 | StandardPalette()[i % 16]);
+    image.mask.assign(pixels, 0);
+    image.color[std::size_t(i) % pixels] = 0xFFFFFFFF;  // each icon its own
+    return EncodeImage(image, format);
+}
+
+std::vector<EncodedImage> IconImages(int i, Images images) {
+    switch (images) {
+    case Images::Depths:
+        return {EncodeSquare(i, 16, ImageFormat::Bpp4), EncodeSquare(i, 32, ImageFormat::Bpp4),
+                EncodeSquare(i, 32, ImageFormat::Bpp8), EncodeSquare(i, 32, ImageFormat::Bpp32)};
+    case Images::Scaled:
+        return {EncodeSquare(i, 48, ImageFormat::Png)};
+    case Images::Single:
+        break;
+    }
+    return {EncodeSquare(i, 32, ImageFormat::Bpp4)};
+}
+
+std::vector<win16::Resource> Icons(int count, Images images) {
     std::vector<IconGroupSource> groups;
     for (int i = 0; i < count; ++i) {
-        win16::IconImage image;
-        image.color.assign(32 * 32, 0xFF000000 | StandardPalette()[i % 16]);
-        image.mask.assign(32 * 32, 0);
-        image.color[std::size_t(i) % 1024] = 0xFFFFFFFF;  // each icon its own
-        groups.push_back({WORD(i + 1), "", {EncodeImage(image, ImageFormat::Bpp4)}});
+        groups.push_back({WORD(i + 1), "", IconImages(i, images)});
     }
     return MakeIconResources(groups);
 }
 
-void ExtractAll(benchmark::State& state, bool pe, bool cold, bool hostPath = false) {
+void ExtractAll(benchmark::State& state, bool pe, bool cold, bool hostPath = false,
+                Images images = Images::Single, long colors = 16) {
     const int count = int(state.range(0));
     std::string pattern = (fs::temp_directory_path() / "kestrilon-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
-    std::vector<win16::Resource> resources = Icons(count);
+    std::vector<win16::Resource> resources = Icons(count, images);
     WriteFileBytes(dir / "LIB.DLL", pe ? WritePeFile(resources) : WriteNeFile(resources, {"LIB", "", true}));
     win16::dos::MapDrive('B', dir);
+    win16::SetDisplayColors(colors);
     ClearIconFileCache();
     if (ExtractIcon(HINSTANCE(), "B:\\LIB.DLL", 0xFFFF).value() != count)
         state.SkipWithError("wrong icon count");
@@ -57,10 +92,30 @@
             DestroyIcon(icon);
         }
     }
+    // Icons that do not decode would make a fast pass; looked at last, to leave the cache alone.
+    if (HICON last = ExtractIcon(HINSTANCE(), "B:\\LIB.DLL", UINT(count - 1)))
+        DestroyIcon(last);
+    else
+        state.SkipWithError("the last icon gives no image");
     state.SetComplexityN(count);
     state.counters["icons/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     win16::dos::UnmapAllDrives();
+    win16::SetDisplayColors(16L);
     fs::remove_all(dir);
+}
+
+void ChooseAndDecode(benchmark::State& state, Images images, long colors) {
+    const std::vector<EncodedImage> encoded = IconImages(0, images);
+    std::vector<Bytes> data;
+    for (const EncodedImage& image : encoded)
+        data.emplace_back(image.data);
+    const int displayBits = DisplayBitsPerPixel(colors);
+    if (!BestImage(data, displayBits))
+        state.SkipWithError("no image decodes");
+    for (auto _ : state) {
+        std::optional<win16::IconImage> best = BestImage(data, displayBits);
+        benchmark::DoNotOptimize(best);
+    }
 }
 
 void ExtractShell32(benchmark::State& state, bool cold, bool hostPath, bool inTask) {
@@ -118,5 +173,15 @@
 BENCHMARK_CAPTURE(ExtractAll, ne_warm, false, false)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExtractAll, pe_cold, true, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExtractAll, pe_warm, true, false)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// PE only: the 8,000 images of 2,000 such icons would outgrow an NE file's resource table.
+BENCHMARK_CAPTURE(ExtractAll, pe_cold_depths_16, true, true, false, Images::Depths, 16L)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractAll, pe_cold_depths_256, true, true, false, Images::Depths, 256L)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractAll, pe_cold_depths_true, true, true, false, Images::Depths, win16::kTrueColor)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractAll, pe_cold_scaled, true, true, false, Images::Scaled, win16::kTrueColor)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseAndDecode, single, Images::Single, 16L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseAndDecode, depths_16, Images::Depths, 16L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseAndDecode, depths_256, Images::Depths, 256L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseAndDecode, depths_true, Images::Depths, win16::kTrueColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseAndDecode, scaled, Images::Scaled, win16::kTrueColor)->Unit(benchmark::kMicrosecond);
 // The readers alone, on the host path: what the DOS path look-up adds is the difference.
 BENCHMARK_CAPTURE(ExtractAll, ne_warm_host_path, false, false, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
